The file move tests stop short of several limits. They show that the move gives up when every name is taken, but not that the last permitted retry still succeeds. Nothing covers a folder holding the wanted name, a source file that has vanished, or an empty file in the cross-file-system copy. The FAT size check is tried at its limit and just below, but not above. Please cover these cases, and check the reported name and the departure of the source more fully after a retry from a sub folder and after a plain move.

The weakest point is the retry limit. WhenEveryNameIsTakenTheFileStaysWhereItIs fills a.bin and one prefixed name for each of the kMoveRetries retries, then expects moved to be false. That catches a move that tries too many names, because the next name would be free and the move would succeed. It cannot catch a move that tries too few, because giving up early gives the same false result.

kMoveRetries is 10, so take a concrete case where a.bin and the names with one to nine prefixes are taken. The header promises up to ten retries, so the file should end up under the name with ten prefixes. If the loop stopped after nine retries, the present test would still pass: all eleven names are taken there, and moved is false either way. A test that leaves exactly the tenth retry name free expects moved to be true, and so it fails for that mistake.

Both tests need the same chain of taken names, differing only in its length. I could copy the loop into the second test, but two copies of a loop whose whole point is an exact count are easy to get out of step. I prefer a small fixture helper, take_names, which takes a.bin plus the names of a given number of retries and returns the name that comes next. With kMoveRetries it fills the same eleven names as the present loop, and with kMoveRetries - 1 it returns the one name that must still work.

The helper's bound deserves care. Its loop runs from 0 up to and including retries, because the unprefixed name is taken as well as the retry names. Called with 0 it takes only a.bin and returns the name with one prefix. The name is extended after each write, so the returned name is always one that the helper has not written.

The sub folder retry test checks the final path and that the file already in sub keeps its content. It says nothing about first_choice or final_name, although FinishedFileMove reports both, and a caller probably uses final_name to show or store the new name. It also passes finished() straight into the call, so there is no path left with which to ask whether the partial file is gone. Keeping that path in a variable lets the test check all three, along with the bytes at the destination.

A name can also be taken by something that is not a file. If down/a.bin is a folder, moving the file onto it must fail, and the header says that a failed first attempt leads to retries with the prefix. For the name a.bin, the expected final_name is therefore 새파일-a.bin, with first_choice false. I put a file inside that folder and read it back, since an undamaged folder matters as much as the right name. A move that placed the file inside the folder would be caught by the final_name and final_path checks.

A vanished source is the other failure worth pinning. A user can clear the temporary folder while a download is ending, and then there is nothing to move. The high-level move should report moved as false and leave neither a.bin nor the first retry name behind. The second name matters because the failed first attempt leads into the retries, and an empty file created there would look like a finished download.

The same question applies to the two lower-level functions, so one test calls both with a missing x and a free y. The copy is the more interesting half, because it creates a new file at the destination. If it did so before finding that the source cannot be opened, it would leave an empty y. The header promises that nothing changes when a move fails, and copy_then_remove is described as the copying half of that operation, so I expect false from both calls and no y afterwards. Sharing the destination is safe, because any leftover from either call makes the last check fail.

The plain move test ends by reading new from z, which would also pass if the source were merely copied. One more check that from no longer exists settles that it is a move. The copy test already makes this check for its 200000 bytes, so the two become consistent.

That copy test uses only a large content, so an empty file is a real gap: a loop that treats a first read of zero bytes as an error would refuse it. The test has a trap, though. read_file returns an empty string when a file cannot be read, so comparing the content with an empty string would pass even if z were missing. I therefore assert that z exists and then compare its file_size with 0, and I check that the source is gone.

For the size limit, the present checks try kLargeFileSize, which is refused on FAT, and kLargeFileSize - 1, which is accepted. A comparison written as equality would satisfy both. With 5000000000 bytes on kFatFileSystem the correct answer is true, while an equality comparison would give false, so that value separates the two. I also add a size of 0 on FAT, which must be accepted, and exactly kLargeFileSize on the ext4 type, which must be accepted because the limit belongs to FAT alone.

I leave out a sub folder whose path is blocked by an ordinary file. The header suggests a retry in the download folder, but whether the result keeps its own name there depends on how the target folder is prepared, and that still has to be checked before a test fixes it. The cases I do add rest on the header's stated contract. They need no new include, since the filesystem, string and gtest facilities are already in use.

@@ -26,6 +26,16 @@
   // prefix, and returns its path.
   fs::path finished(const std::string& content = "finished bytes") { return temp.write("down/_DTEMP_/[DOVEL]a.bin", content); }
   fs::path down() const { return temp / "down"; }
+  // Takes a.bin and the names of the first `retries` retries in the download folder, one prefix
+  // more each time, and returns the name that comes next, which is still free.
+  std::string take_names(int retries) {
+    std::string name = "a.bin";
+    for (int taken = 0; taken <= retries; ++taken) {
+      temp.write("down/" + name, "taken");
+      name = std::string(kNewFilePrefix) + name;
+    }
+    return name;
+  }
 
   test::TempFolder temp;
 };
@@ -60,25 +70,54 @@
 
 TEST_F(FileMoveTest, ATakenNameInTheSubFolderRetriesInTheDownloadFolder) {
   temp.write("down/sub/a.bin", "there");
-  FinishedFileMove moved = move_finished_file(finished(), down(), "sub", "a.bin");
-  ASSERT_TRUE(moved.moved);
+  const fs::path partial = finished();
+  FinishedFileMove moved = move_finished_file(partial, down(), "sub", "a.bin");
+  ASSERT_TRUE(moved.moved);
+  EXPECT_FALSE(moved.first_choice);
+  EXPECT_EQ(moved.final_name, "새파일-a.bin");
   // The retry lands in the download folder itself, not in the sub folder where the name was taken.
   EXPECT_EQ(moved.final_path, fs::canonical(down()) / "새파일-a.bin");
+  EXPECT_EQ(test::read_file(moved.final_path), "finished bytes");
   EXPECT_EQ(test::read_file(down() / "sub" / "a.bin"), "there");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(FileMoveTest, ANameTakenByAFolderIsRetriedLikeOneTakenByAFile) {
+  temp.write("down/a.bin/inside.txt", "kept");
+  FinishedFileMove moved = move_finished_file(finished(), down(), "", "a.bin");
+  ASSERT_TRUE(moved.moved);
+  EXPECT_FALSE(moved.first_choice);
+  EXPECT_EQ(moved.final_name, "새파일-a.bin");
+  EXPECT_EQ(moved.final_path, fs::canonical(down()) / "새파일-a.bin");
+  EXPECT_EQ(test::read_file(down() / "a.bin" / "inside.txt"), "kept");
 }
 
 TEST_F(FileMoveTest, WhenEveryNameIsTakenTheFileStaysWhereItIs) {
-  std::string name = "a.bin";
-  temp.write("down/" + name, "taken");
-  // Takes the first choice and every retry name, one prefix more each time, so no attempt can find
-  // a free name.
-  for (int retry = 0; retry < kMoveRetries; ++retry) {
-    name = std::string(kNewFilePrefix) + name;
-    temp.write("down/" + name, "taken");
-  }
+  // Takes the first choice and every retry name, so no attempt can find a free name.
+  take_names(kMoveRetries);
   const fs::path partial = finished();
   EXPECT_FALSE(move_finished_file(partial, down(), "", "a.bin").moved);
   EXPECT_EQ(test::read_file(partial), "finished bytes");
+}
+
+TEST_F(FileMoveTest, TheLastRetryStillMovesTheFile) {
+  // Only the name of the last retry is left free, so giving up one retry early would fail here.
+  const std::string last_name = take_names(kMoveRetries - 1);
+  const fs::path partial = finished();
+  FinishedFileMove moved = move_finished_file(partial, down(), "", "a.bin");
+  ASSERT_TRUE(moved.moved);
+  EXPECT_FALSE(moved.first_choice);
+  EXPECT_EQ(moved.final_name, last_name);
+  EXPECT_EQ(test::read_file(down() / last_name), "finished bytes");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(FileMoveTest, AMissingPartialFileLeavesNothingInTheDownloadFolder) {
+  const fs::path partial = finished();
+  fs::remove(partial);
+  EXPECT_FALSE(move_finished_file(partial, down(), "", "a.bin").moved);
+  EXPECT_FALSE(fs::exists(down() / "a.bin"));
+  EXPECT_FALSE(fs::exists(down() / "새파일-a.bin"));
 }
 
 TEST_F(FileMoveTest, UnsafeNamesAndSubFoldersNeverLeadOutsideTheDownloadFolder) {
@@ -114,6 +153,13 @@
   EXPECT_EQ(test::read_file(to), "old");
   EXPECT_TRUE(move_without_replacing(from, temp / "z"));
   EXPECT_EQ(test::read_file(temp / "z"), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(FileMoveTest, MovingAMissingFileFailsAndCreatesNothing) {
+  EXPECT_FALSE(move_without_replacing(temp / "x", temp / "y"));
+  EXPECT_FALSE(copy_then_remove(temp / "x", temp / "y"));
+  EXPECT_FALSE(fs::exists(temp / "y"));
 }
 
 TEST_F(FileMoveTest, TheCopyForOtherFileSystemsNeverReplacesEither) {
@@ -129,10 +175,22 @@
   EXPECT_FALSE(fs::exists(from));
 }
 
+TEST_F(FileMoveTest, TheCopyForOtherFileSystemsTakesAnEmptyFileToo) {
+  const fs::path from = temp.write("x", "");
+  ASSERT_TRUE(copy_then_remove(from, temp / "z"));
+  // read_file gives "" for a missing file as well, so existence and size are checked instead.
+  ASSERT_TRUE(fs::exists(temp / "z"));
+  EXPECT_EQ(fs::file_size(temp / "z"), 0u);
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(LargeFileCheckTest, OnlyFatRefusesFilesOfFourGigabytesAndMore) {
   constexpr int64_t kExt4 = 0xEF53;
   EXPECT_TRUE(too_large_for(kLargeFileSize, kFatFileSystem));
+  EXPECT_TRUE(too_large_for(5000000000, kFatFileSystem));
   EXPECT_FALSE(too_large_for(kLargeFileSize - 1, kFatFileSystem));
+  EXPECT_FALSE(too_large_for(0, kFatFileSystem));
+  EXPECT_FALSE(too_large_for(kLargeFileSize, kExt4));
   // Only kFatFileSystem refuses kLargeFileSize and above, and other file system ids such as the
   // ext4 one pass any size. A folder that does not exist is not refused either.
   EXPECT_FALSE(too_large_for(5000000000, kExt4));
